The tests for finding the data folder on a labelled disc check each stage separately. The search itself only runs against a made-up mount table and made-up labels, so a mismatch between what the system's table and label classes deliver and what the search expects would go unnoticed. Please cover the whole way with the system's own classes: a mount point with a blank in its name, a label taken from the image or from the label links, which of the two wins, a table that changes between searches, and a table that cannot be read.

The comment at the top of these tests promises to cover the way from the system's mount table to the data folder on a labelled disc. It then says that in the search tests a fake table and fake labels decide which folders count as mounted and what they are called. Only two tests use a system class, and one stops at the list of mounts, the other at the label. So the promise holds for each stage, but the stages are not joined.

The gap lies in the handover between the stages. The search receives a MountTable and a VolumeLabels, and both fakes are keyed on the same mount point string that the test supplies. The system's classes have no such shortcut: the mount point must come out of a text table with its escapes undone, and the label must be found through the source field. If either class delivered something slightly different from what the search needs, the fakes would hide it.

The header makes an honest joined test possible without touching the program. SystemMountTable takes the path of the table, and SystemVolumeLabels takes the folder of label links. I can therefore write a table in the kernel's format under the temporary root, point the real class at it, and need neither a real mount nor any privilege.

I consider feeding the text through ParseMountInfo and copying the result into FakeMountTable. That would exercise the parser, but it leaves out the reading of the file and puts a fake back in the middle. Using the real /proc/self/mountinfo is no better, because the test cannot decide which discs are mounted on the machine that runs it. A file written by the test avoids both problems.

To write the table I need a small function that escapes names the way the kernel does. It handles the blank and the backslash, as \040 and \134. The blank is the one that matters here, because it separates the fields of a line. I escape the source as well as the mount point, since both start with the temporary directory, whose name the test does not choose.

The first joined case mounts the title on a folder called THE TITLE, with its boot file at DATA/BOOT.STM. Its line in the table therefore contains THE\040TITLE. Under the present lines no search ever starts from such a line, because a fake table hands over the plain string. Under the new lines the table must give back the mount point with a real blank, and a search for data and boot.stm must answer that folder followed by /DATA/.

Three other volumes stand ahead of the title in that table, so that the search has something to reject. One is ext4, although its source is an image labelled VARDO_SL and its folder has the boot file. The second is a udf volume whose source is a plain file with no label. The third has a proper image, but its label is OTHER_CD. I also search for OTHER_CD, which must give the third volume's folder, so its being passed over in the first search is due to the label and not to a broken setup.

The second case takes the label from the links. The source is a file containing "not a disc", and the link to it is named VARDO\x20SL. A search for "VARDO SL" must find the folder. A search for the escaped spelling must find nothing, because the header says the label is compared byte for byte, and the label is the decoded name.

The two label sources can also disagree. The header says the label read from the image comes first and the link's name is used otherwise. In the existing label test no link leads to disc.iso, so the order of precedence is not pinned there. I give an image the label VARDO_SL and a link named OTHER_CD. LabelOf must then answer VARDO_SL, and a search for OTHER_CD must come back empty.

The last joined case is about change over time. The program also has a mount watch, whose header says that after a change the table is read again. SystemMountTable keeps only a path, so one object must see a new table on its next call. I start with an empty table, which gives no folder, and then write one with a single disc, which must be found.

The same case lets me check mount order through the system's table. Two discs carry the same label and both have the boot file. With first ahead of second the answer is first's folder, and with the two lines swapped it is second's. Since nothing but the order differs between those two tables, the result can only come from the order.

An unreadable table belongs with the case that has no discs. The present lines there search a FakeMountTable with nothing in it and expect no folder. I add the same search with a SystemMountTable whose path does not exist. The header says such a table is empty, so the search must again return no folder, and it must do so without failing in some other way.

The setup for images, plain files and label links is already written out by hand in the system label test. The new cases need the same things several times, so I move that setup into the fixture and let the existing test use it. The links keep their relative targets, such as ../plain.img, and the dangling link to missing.img stays. The comment about that link remains true, and the checks on the labels do not change.

Finally, the opening comment has to follow, because it says the last test reads labels, which will no longer be so. I also include string, string_view and vector directly, since the new helpers use those types themselves. The program is untouched, and each expectation follows from what the header documents. What remains to be checked is that the whole set passes when it is run.

@@ -1,10 +1,11 @@
 /*
  * Covers the way from the system's mount table to the data folder on a labelled disc: mount lines
  * are parsed, optical volumes told from others, labels decoded, and the volumes searched for one
- * whose label and boot file both fit. The search tests use real folders under a temporary root,
- * while a fake table and fake labels decide which of them count as mounted and what they are
- * called. The folder's path ties the two fakes together, being given to both. The last test reads
- * labels through the system's own class, from an image and from a folder of links.
+ * whose label and boot file both fit. The search tests use real folders under a temporary root.
+ * In most of them a fake table and fake labels decide which folders count as mounted and what they
+ * are called; the folder's path ties the two fakes together, being given to both. The tests at the
+ * end use the system's own classes instead: first the labels alone, from an image and from a folder
+ * of links, then the whole way, with a mount table the test writes in the kernel's format.
  */
 #include "platform/mounted_volumes.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_volumes.h"
 #include "tests/support/iso9660_image_builder.h"
@@ -83,6 +87,17 @@
     EXPECT_EQ(DecodeLabelName("bad\\xZZ\\x4"), "bad\\xZZ\\x4");
 }
 
+// Writes a name as the kernel does in its mount table, where a bare blank would end the field.
+std::string EscapeMountName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ') escaped += "\\040";
+        else if (c == '\\') escaped += "\\134";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 class VolumeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +120,42 @@
             std::ofstream(disc / boot_path) << "RIFX";
         }
         return disc.string();
+    }
+
+    // Writes a disc image that has a label, to serve as a volume's source.
+    fs::path DiscImage(const std::string& name, const std::string& label) {
+        const fs::path image = root_ / name;
+        Iso9660ImageBuilder().Label(label).WriteTo(image);
+        return image;
+    }
+
+    // Writes a source that has no label of its own.
+    fs::path PlainFile(const std::string& name) {
+        const fs::path plain = root_ / name;
+        std::ofstream(plain) << "not a disc";
+        return plain;
+    }
+
+    fs::path ByLabelFolder() const { return root_ / "by-label"; }
+
+    // Lists a file of the root among the labelled disks. The link's name is the label in escaped
+    // form, and its target, read relative to by-label, is the source that carries it.
+    void LinkLabel(const std::string& escaped_label, const std::string& file_name) {
+        fs::create_directories(ByLabelFolder());
+        fs::create_symlink(fs::path("..") / file_name, ByLabelFolder() / escaped_label);
+    }
+
+    // Writes the volumes as a mount table in the kernel's format, in place of any earlier one, and
+    // returns the table's path, which is always the same.
+    std::string MountInfoFile(const std::vector<MountedVolume>& volumes) {
+        const fs::path path = root_ / "mountinfo";
+        std::ofstream table(path);
+        int id = 40;
+        for (const MountedVolume& v : volumes) {
+            table << id++ << " 22 11:0 / " << EscapeMountName(v.mount_point) << " ro,nosuid,nodev shared:30 - "
+                  << v.file_system << " " << EscapeMountName(v.source) << " ro\n";
+        }
+        return path.string();
     }
 
     fs::path root_;
@@ -162,6 +213,10 @@
     FakeMountTable mounts;
     FakeVolumeLabels labels;
     EXPECT_FALSE(FindFolderOnLabelledVolume(mounts, labels, "VARDO_SL", "data", "boot.stm").has_value());
+    // A system table that cannot be read is searched like one without mounts.
+    EXPECT_FALSE(FindFolderOnLabelledVolume(SystemMountTable("/nonexistent/mountinfo"), labels, "VARDO_SL", "data",
+                                            "boot.stm")
+                     .has_value());
     // A disc without a label, and one whose mount point has gone.
     mounts.Add(Disc("unlabelled", "data/boot.stm")).Add((root_ / "gone").string());
     // The label fits, so only the missing folder can rule this volume out.
@@ -170,20 +225,14 @@
 }
 
 TEST_F(VolumeFolderTest, SystemLabelsFromTheImageOrTheLabelLinks) {
-    const fs::path image = root_ / "disc.iso";
-    Iso9660ImageBuilder().Label("VARDO_SL").WriteTo(image);
-    const fs::path plain = root_ / "plain.img";
-    std::ofstream(plain) << "not a disc";
-    const fs::path by_label = root_ / "by-label";
-    fs::create_directories(by_label);
-    // The link's name is the label in escaped form, and its target, read relative to by-label, is
-    // the source that carries it.
-    fs::create_symlink("../plain.img", by_label / "MY\\x20DISC");
+    const fs::path image = DiscImage("disc.iso", "VARDO_SL");
+    const fs::path plain = PlainFile("plain.img");
+    LinkLabel("MY\\x20DISC", "plain.img");
     // A link whose target is missing must neither upset the search nor give its name to
     // missing.img, which is asked for below.
-    fs::create_symlink("../missing.img", by_label / "DANGLING");
-
-    const SystemVolumeLabels labels(by_label.string());
+    LinkLabel("DANGLING", "missing.img");
+
+    const SystemVolumeLabels labels(ByLabelFolder().string());
     // No link leads to disc.iso, so this label can only come from the image itself.
     EXPECT_EQ(labels.LabelOf({"/m", image.string(), "iso9660"}), "VARDO_SL");
     // The file is no disc image and has no label to read, so the link that leads to it supplies
@@ -198,5 +247,60 @@
                      .has_value());
 }
 
+TEST_F(VolumeFolderTest, SystemTableAndLabelsLeadToTheFolder) {
+    // Each volume ahead of the title fails on one point: the file system, no label, another label.
+    const MountedVolume hard_disk{Disc("hard_disk", "data/boot.stm"), DiscImage("hard_disk.img", "VARDO_SL").string(),
+                                  "ext4"};
+    const MountedVolume unlabelled{Disc("unlabelled", "data/boot.stm"), PlainFile("plain.img").string(), "udf"};
+    const MountedVolume other{Disc("other", "data/boot.stm"), DiscImage("other.iso", "OTHER_CD").string(), "iso9660"};
+    // The blank in the mount point is escaped in the table and has to be back in the answer.
+    const MountedVolume title{Disc("THE TITLE", "DATA/BOOT.STM"), DiscImage("title.iso", "VARDO_SL").string(),
+                              "iso9660"};
+    const SystemMountTable mounts(MountInfoFile({hard_disk, unlabelled, other, title}));
+    const SystemVolumeLabels labels(ByLabelFolder().string());
+
+    const std::vector<MountedVolume> volumes = mounts.Volumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[3].mount_point, title.mount_point);
+    EXPECT_EQ(FindFolderOnLabelledVolume(mounts, labels, "VARDO_SL", "data", "boot.stm"), title.mount_point + "/DATA/");
+    EXPECT_EQ(FindFolderOnLabelledVolume(mounts, labels, "OTHER_CD", "data", "boot.stm"), other.mount_point + "/data/");
+}
+
+TEST_F(VolumeFolderTest, ALabelLinkLeadsToTheFolderOfASourceWithoutLabel) {
+    const MountedVolume disc{Disc("disc", "data/boot.stm"), PlainFile("plain.img").string(), "udf"};
+    LinkLabel("VARDO\\x20SL", "plain.img");
+    const SystemMountTable mounts(MountInfoFile({disc}));
+    const SystemVolumeLabels labels(ByLabelFolder().string());
+    EXPECT_EQ(FindFolderOnLabelledVolume(mounts, labels, "VARDO SL", "data", "boot.stm"), disc.mount_point + "/data/");
+    // The link's name as it stands in the folder is not the label.
+    EXPECT_FALSE(FindFolderOnLabelledVolume(mounts, labels, "VARDO\\x20SL", "data", "boot.stm").has_value());
+}
+
+TEST_F(VolumeFolderTest, TheImagesOwnLabelComesBeforeItsLink) {
+    const MountedVolume disc{Disc("disc", "data/boot.stm"), DiscImage("disc.iso", "VARDO_SL").string(), "iso9660"};
+    LinkLabel("OTHER_CD", "disc.iso");
+    const SystemMountTable mounts(MountInfoFile({disc}));
+    const SystemVolumeLabels labels(ByLabelFolder().string());
+    EXPECT_EQ(labels.LabelOf(disc), "VARDO_SL");
+    EXPECT_EQ(FindFolderOnLabelledVolume(mounts, labels, "VARDO_SL", "data", "boot.stm"), disc.mount_point + "/data/");
+    EXPECT_FALSE(FindFolderOnLabelledVolume(mounts, labels, "OTHER_CD", "data", "boot.stm").has_value());
+}
+
+TEST_F(VolumeFolderTest, ASearchSeesTheSystemTableAsItIsNow) {
+    const MountedVolume first{Disc("first", "data/boot.stm"), DiscImage("first.iso", "VARDO_SL").string(), "iso9660"};
+    const MountedVolume second{Disc("second", "data/boot.stm"), DiscImage("second.iso", "VARDO_SL").string(), "iso9660"};
+    // One table object serves all the searches, while the file behind it changes.
+    const SystemMountTable mounts(MountInfoFile({}));
+    const SystemVolumeLabels labels(ByLabelFolder().string());
+    EXPECT_FALSE(FindFolderOnLabelledVolume(mounts, labels, "VARDO_SL", "data", "boot.stm").has_value());
+    MountInfoFile({second});
+    EXPECT_EQ(FindFolderOnLabelledVolume(mounts, labels, "VARDO_SL", "data", "boot.stm"), second.mount_point + "/data/");
+    // Both discs fit from here on, so the order of the lines alone decides.
+    MountInfoFile({first, second});
+    EXPECT_EQ(FindFolderOnLabelledVolume(mounts, labels, "VARDO_SL", "data", "boot.stm"), first.mount_point + "/data/");
+    MountInfoFile({second, first});
+    EXPECT_EQ(FindFolderOnLabelledVolume(mounts, labels, "VARDO_SL", "data", "boot.stm"), second.mount_point + "/data/");
+}
+
 }  // namespace
 }  // namespace vardo::platform
